Applying a partial update to a page image builds a new piece list on every call, while a record image keeps that memory between calls. A page handle has no room for it, because a record's page is handed out by casting its image to a handle. Page images should reuse this memory as record images do, and a record's page should no longer depend on the handle's layout. A page obtained from a record should also be read-only: setting a row or applying pieces fails with VU_ERROR_ARGUMENT, and clearing does nothing. Reading should work as before.

The weakness starts in `vu_page_image_apply_pieces`. It declares a local `vecPieces`, lets `vu::ToPieces` fill it, passes it to `ApplyPieces` and drops it on return. Every call with at least one piece therefore allocates and frees a vector. Partial updates exist to be small and frequent, so this is the wrong call to carry that cost. `vu_record_image` avoids it by keeping a vector in the handle as scratch.

The page handle cannot simply copy that, and the comments say why. `vu_page_image` must have `image` as its only member, because `vu_record_image_get_page` takes the `CPageImage` pointer of a record and uses `reinterpret_cast` to call it a `vu_page_image`. A `static_assert` on the two sizes stops the build if anyone adds a member. The allocation is thus a consequence of how a record's page is handed out, and that is the part to change first.

The cast is uncomfortable for its own sake too. No `vu_page_image` object exists at the address that is returned, only a `CPageImage` of the same size. Reading `image` through such a pointer works because of the layout, not because the language promises it. A real handle object for a record's page removes both the cast and the assertion.

I let `vu_page_image` stand for one of two things. Either it holds a page of the caller's own in a `std::optional<CPageImage>` named `own`, or it is a view with a pointer to the `CRecordImage` whose page it shows. A `Page()` member returns the right `CPageImage` for reading, so the three getters stay one-liners with the same null checks. The scratch vector then sits beside them without affecting anything else.

The view points at the record image and not at its page. A pointer to the page would have to be refreshed after each call that can create the page, and `vu_record_image_get_page` takes a const handle. Worse, if an apply call created the page and then ran out of memory, a refresh placed after it would be skipped, and the page would look absent although it exists. Asking `pRecord->GetPage()` at the moment of reading has no such gap.

`vu_record_image` holds the view as a const member next to `image`, and its constructor builds `image` first and then `page` from it. The declaration order matters here, since members are initialised in that order. The view holds the address of a sibling member, so copying or moving the handle would leave it pointing at the old object. I delete the copy operations, which also keeps the compiler from supplying moves. The handle is created with `new` and only its pointer travels, so nothing needs to move it.

Another option is to drop the struct altogether and treat the page handle as a `CPageImage` pointer under another type, as `Dictionary` does for the dictionary. That would settle the layout question, but it leaves no place for the scratch vector, so the allocation would stay. A thread-local vector would also avoid the allocation, but it ties memory to threads when the handle already has an owner and a clear lifetime.

The view raises the question of what a write to it should do. `vu_record_image_get_page` returns a const pointer, but a caller using a foreign-function interface has no const to stop it. Today such a write passes the checks and changes the row inside the record. The record also keeps each row field's value as text, and that text would then probably disagree with the row. With the new handle `own` is empty for a view, so the write functions have to decide, and refusing is the only sensible answer.

For `vu_page_image_set_row` and `vu_page_image_apply_pieces` the refusal is `VU_ERROR_ARGUMENT` with the message "the page of a record image is read-only", from a small helper `RequireOwn`. It runs after the null check, because it dereferences the handle, and before the bytes or pieces are looked at. `*pApplied` is not written, as with the other argument errors. `vu_page_image_clear` returns no status, so it leaves a view alone. Destroying a view remains a mistake of the caller, and the comment in `vu_record_image_get_page` still says so.

Take a page of width 10 with 2 rows, and three calls on row 1 with one piece, two pieces and two pieces. Under the present lines each call starts with an empty local vector, so there are at least three allocations, all released on return. Under the new lines the first call grows the handle's `vecPieces` to hold one piece and the second grows it to hold two. The third finds enough capacity, because `vu::ToPieces` empties the vector but keeps its capacity. The row's contents and `*pApplied` are the same in both versions, since `ApplyPieces` receives the same pieces.

Now take a record whose page has rows of 64 columns, and a foreign caller that passes this page to `vu_page_image_set_row` with row 1 and the five bytes `TITLE`. The present lines cast nothing back and simply call `SetRow`, so row 1 becomes `TITLE` followed by spaces and the status is `VU_OK`. The new lines find `own` empty, return `VU_ERROR_ARGUMENT` and leave the row as the record last set it.

Keeping pointers in a longer-lived vector deserves care, because they refer to the caller's bytes and go stale when the call returns. That is harmless as long as nothing reads them before the next fill, and `vu::ToPieces` empties the vector at the start of each call. A call with no pieces passes a count of 0, whatever capacity the vector has left. I put the warning about these pointers in `vu_page_image`, where the first scratch vector is now declared, and let the record's vector refer to it.

The `Create` template has to change as well. It relies on double braces in which the inner pair builds the handle's first member, and this no longer fits a struct with constructors. Both of its callers create pages, so it becomes `CreatePage`, which builds a `CPageImage` from its arguments and moves it into the handle. The null check and its message stay, and so does the separate dictionary check in `vu_page_image_create_for_width`, which must still come before the dereference.

A test should apply pieces repeatedly to one page, with a larger count followed by a smaller one, and check that no piece of the earlier call reappears. It should also take a record's page, apply a further update to the record and read the new row through the same pointer, and check that the pointer is null before any row field is set. Finally, it should pin the refusals on a record's page: the status from setting a row and from applying pieces, an untouched applied result, and unchanged rows after a clear.

@@ -1,4 +1,5 @@
 // The C interface: page and record images.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,17 +9,34 @@
 #include "vellineutils/page/page_image.h"
 #include "vellineutils/page/record_image.h"
 
-// A record's page is handed out as the page image it is.
+// Either a page of the caller's own, or a view of the page that a record image holds. Both are
+// read alike, through Page(); only a page of the caller's own can be changed.
 struct vu_page_image {
-  // This must stay the only member. vu_record_image_get_page casts a CPageImage pointer to this
-  // struct, which works only while the image begins at offset 0 and fills it.
-  CPageImage image;
-};
-
-struct vu_record_image {
-  CRecordImage image;
+  explicit vu_page_image(CPageImage image) : own(std::move(image)) {}
+  explicit vu_page_image(const CRecordImage& record) : pRecord(&record) {}
+
+  // The page that the handle stands for. A view asks its record each time, so it cannot go stale.
+  // The record has no page before its first row field; vu_record_image_get_page hands out no view
+  // until then.
+  const CPageImage& Page() const { return own ? *own : *pRecord->GetPage(); }
+
+  std::optional<CPageImage> own;          // empty in a view
+  const CRecordImage* pRecord = nullptr;  // set in a view only
   // Pieces in here point at the bytes of the caller that passed them, so they count for the
   // current call only.
+  std::vector<CKestVellineEncoder::PartialUpdatePiece> vecPieces;  // scratch, capacity kept
+};
+
+struct vu_record_image {
+  // The view is made from the image, which therefore has to be declared before it.
+  explicit vu_record_image(const CAppendixA& dictionary) : image(dictionary), page(image) {}
+  // The view points at the image beside it, so a handle stays where it was made.
+  vu_record_image(const vu_record_image&) = delete;
+  vu_record_image& operator=(const vu_record_image&) = delete;
+
+  CRecordImage image;
+  const vu_page_image page;  // what vu_record_image_get_page hands out
+  // For the current call only, as in vu_page_image.
   std::vector<CKestVellineEncoder::PartialUpdatePiece> vecPieces;  // scratch, capacity kept
 };
 
@@ -27,10 +45,6 @@
 static_assert(static_cast<int>(VU_APPLIED_CUT) == static_cast<int>(CPageImage::eCut) &&
                   static_cast<int>(VU_NO_SUCH_ROW) == static_cast<int>(CPageImage::eNoSuchRow),
               "the C results are the image's");
-// A second member in vu_page_image would normally make it larger and stop the build here, before a
-// cast handle could be read past the image's end.
-static_assert(sizeof(vu_page_image) == sizeof(CPageImage),
-              "a record's page is handed out in place of its handle");
 
 namespace {
 
@@ -52,13 +66,19 @@
   result.row = field.nRow;
 }
 
-// Makes the handle of `args`, or fails for a null result pointer.
-template <typename Handle, typename... Args>
-vu_status Create(Handle** ppHandle, vu_error* pError, Args&&... args) {
-  // In the new expression below, the inner braces build the handle's first member and the outer
-  // ones the handle. A width of 80 and 25 rows thus become vu_page_image{CPageImage{80, 25}}.
-  if (!vu::Require(ppHandle, pError, "result pointer is null")) return VU_ERROR_ARGUMENT;
-  *ppHandle = new Handle{{std::forward<Args>(args)...}};
+// False, with the error stored, for a view of a record's page. The record keeps the value of each
+// row field next to the page, and a row changed through the view would no longer agree with it.
+// The view is handed out as const, but callers in other languages may not have that to stop them.
+bool RequireOwn(const vu_page_image& image, vu_error* pError) {
+  return vu::Require(image.own.has_value(), pError, "the page of a record image is read-only");
+}
+
+// Makes the handle of a page of the caller's own, the CPageImage that `args` construct, or fails
+// for a null result pointer.
+template <typename... Args>
+vu_status CreatePage(vu_page_image** ppImage, vu_error* pError, Args&&... args) {
+  if (!vu::Require(ppImage, pError, "result pointer is null")) return VU_ERROR_ARGUMENT;
+  *ppImage = new vu_page_image(CPageImage(std::forward<Args>(args)...));
   return vu::Succeed(pError);
 }
 
@@ -69,34 +89,34 @@
 vu_status vu_page_image_create(uint32_t nWidth, uint32_t nRows, vu_page_image** ppImage,
                                vu_error* pError) {
   // The sizes go to CPageImage as given; the only check made on this side is the one for the
-  // result pointer, inside Create.
-  return vu::Guard(pError, [&] { return Create(ppImage, pError, nWidth, nRows); });
+  // result pointer, inside CreatePage.
+  return vu::Guard(pError, [&] { return CreatePage(ppImage, pError, nWidth, nRows); });
 }
 
 vu_status vu_page_image_create_for_width(const vu_dictionary* pDictionary, uint32_t nWidth,
                                          vu_page_image** ppImage, vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
-    // This cannot be left to Create: the dictionary is dereferenced to form its argument, before
-    // Create runs. The check of ppImage can wait until then.
+    // This cannot be left to CreatePage: the dictionary is dereferenced to form its argument,
+    // before CreatePage runs. The check of ppImage can wait until then.
     if (!vu::Require(pDictionary, pError, "dictionary pointer is null")) return VU_ERROR_ARGUMENT;
-    return Create(ppImage, pError, *Dictionary(pDictionary), nWidth);
+    return CreatePage(ppImage, pError, *Dictionary(pDictionary), nWidth);
   });
 }
 
 void vu_page_image_destroy(vu_page_image* pImage) { delete pImage; }
 
 uint32_t vu_page_image_get_width(const vu_page_image* pImage) {
-  return pImage ? pImage->image.GetWidth() : 0;
+  return pImage ? pImage->Page().GetWidth() : 0;
 }
 
 uint32_t vu_page_image_get_row_count(const vu_page_image* pImage) {
-  return pImage ? pImage->image.GetRowCount() : 0;
+  return pImage ? pImage->Page().GetRowCount() : 0;
 }
 
 const unsigned char* vu_page_image_get_row(const vu_page_image* pImage, uint32_t nRow) {
   // The row number is passed on unchecked, and no copy is made, so the bytes remain the image's
   // and are not the caller's to free.
-  return pImage ? pImage->image.GetRow(nRow) : nullptr;
+  return pImage ? pImage->Page().GetRow(nRow) : nullptr;
 }
 
 vu_status vu_page_image_set_row(vu_page_image* pImage, uint32_t nRow, const unsigned char* pData,
@@ -106,10 +126,10 @@
     // *pApplied, where VU_APPLIED_CUT and VU_NO_SUCH_ROW are among the results, so callers need
     // both.
     if (!vu::Require(pImage && pApplied, pError, "image or result pointer is null") ||
-        !vu::RequireBytes(pData, nLength, pError)) {
-      return VU_ERROR_ARGUMENT;
-    }
-    *pApplied = pImage->image.SetRow(nRow, pData, static_cast<std::uint32_t>(nLength));
+        !RequireOwn(*pImage, pError) || !vu::RequireBytes(pData, nLength, pError)) {
+      return VU_ERROR_ARGUMENT;
+    }
+    *pApplied = pImage->own->SetRow(nRow, pData, static_cast<std::uint32_t>(nLength));
     return vu::Succeed(pError);
   });
 }
@@ -118,21 +138,22 @@
                                      const vu_piece* pPieces, size_t nCount, int* pApplied,
                                      vu_error* pError) {
   return vu::Guard(pError, [&]() -> vu_status {
-    // A local vector, unlike the scratch kept in vu_record_image: a page handle can hold nothing
-    // but its image, or the cast in vu_record_image_get_page would fail.
-    std::vector<CKestVellineEncoder::PartialUpdatePiece> vecPieces;
-    if (!vu::Require(pImage && pApplied, pError, "image or result pointer is null") ||
-        !vu::ToPieces(pPieces, nCount, vecPieces, pError)) {
-      return VU_ERROR_ARGUMENT;
-    }
-    *pApplied = pImage->image.ApplyPieces(nRow, vecPieces.data(),
-                                          static_cast<std::uint32_t>(vecPieces.size()));
+    // pImage has to be checked first: RequireOwn reads the handle, and ToPieces fills its scratch
+    // vector, which allocates only for more pieces than any call before had.
+    if (!vu::Require(pImage && pApplied, pError, "image or result pointer is null") ||
+        !RequireOwn(*pImage, pError) ||
+        !vu::ToPieces(pPieces, nCount, pImage->vecPieces, pError)) {
+      return VU_ERROR_ARGUMENT;
+    }
+    *pApplied = pImage->own->ApplyPieces(nRow, pImage->vecPieces.data(),
+                                         static_cast<std::uint32_t>(pImage->vecPieces.size()));
     return vu::Succeed(pError);
   });
 }
 
 void vu_page_image_clear(vu_page_image* pImage) {
-  if (pImage) pImage->image.Clear();
+  // There is no status to refuse with, so a record's page is left as it is.
+  if (pImage && pImage->own) pImage->own->Clear();
 }
 
 vu_status vu_record_image_create(const vu_dictionary* pDictionary, vu_record_image** ppImage,
@@ -142,7 +163,7 @@
     // Both pointers are checked before the new, so a failed call allocates nothing and leaves
     // *ppImage alone.
     if (!vu::Require(ppImage, pError, "result pointer is null")) return VU_ERROR_ARGUMENT;
-    *ppImage = new vu_record_image{CRecordImage(*Dictionary(pDictionary)), {}};
+    *ppImage = new vu_record_image(*Dictionary(pDictionary));
     return vu::Succeed(pError);
   });
 }
@@ -237,9 +258,10 @@
 }
 
 const vu_page_image* vu_record_image_get_page(const vu_record_image* pImage) {
-  // The page is part of the record image and goes with it, so it must never reach
-  // vu_page_image_destroy. A null page stays null through the cast.
-  return pImage ? reinterpret_cast<const vu_page_image*>(pImage->image.GetPage()) : nullptr;
+  // The view is part of the record's handle and goes with it, so it must never reach
+  // vu_page_image_destroy. It is the same pointer on every call and shows the record's later
+  // updates too. While the record has no page there is nothing to view, and the result is null.
+  return pImage && pImage->image.GetPage() ? &pImage->page : nullptr;
 }
 
 uint64_t vu_record_image_get_cut_count(const vu_record_image* pImage) {
